The benchmark for large texts of environment references resolves one fixed blend: defined, self-referring, undefined and parenthesis references plus plain text. It gives a single time for all of them, so when that time rises, nothing tells which kind of reference became slower.

We want each of these five kinds measured alone as well, under a name that can be picked with the benchmark filter. Measure each at 65536 and 1048576 bytes, so that its throughput can be checked for flatness. Each result should also show how long the resolved text is relative to the input. The existing benchmarks must keep their names, texts and sizes.

ReferenceText holds an array of five pieces and cycles through them until the text reaches the requested size. ResolveReferenceText is built on it and runs at 65536, 262144 and 1048576 bytes. That answers whether the resolver is linear on the blend, but the pieces are local to the function and always used together. The only number that comes out is an average over five different cases.

The average hides too much. One round is 79 characters, of which the undefined reference `%NOT_SET%-` takes 10 and `plain text ` takes 11. Suppose every kind costs the same per byte and then undefined references become twice as slow. The blend takes about 10/79, or 13 percent, longer. If plain text becomes twice as slow instead, the blend takes about 11/79, or 14 percent, longer. Those two results are practically the same, although they point to different causes: a variable lookup that fails, and the copying of ordinary characters.

I therefore want the same text builder to accept the pieces it should repeat. The five literals become named constants, and ReferenceText takes a vector of them together with the size. The blend passes all five in their present order, while a new benchmark passes one. A second builder just for single pieces would duplicate the stop condition, and the two copies could drift apart. With one builder, both kinds of text end on a whole piece, so no reference is cut in either.

Another way is to give ResolveReferenceText a second numeric argument that selects the piece. I decide against it because the argument becomes part of the benchmark's name, so `ResolveReferenceText/65536` would change and no longer line up with saved results. An index such as 2 in a name also says little to a reader. BENCHMARK_CAPTURE takes a word for each case, which gives names like `ResolveOneKind/undefined/65536`. A filter can then select one kind, and the existing registration stays as it is.

For 65536 bytes the blend must remain exactly what it is now: 829 rounds of 79 characters give 65491, and the next three pieces of 19, 19 and 10 characters bring the text to 65539. Under the new lines the vector has five entries, so `i % pieces.size()` selects the same piece as `i % 5` does today. Today there is no way to ask for undefined references alone. With the new lines, a vector holding only `%NOT_SET%-` repeats 10 characters 6554 times and gives 65540 bytes. Plain text alone repeats 11 characters 5958 times and gives 65538 bytes.

Throughput is counted in input bytes, and that can mislead when kinds are compared with each other. ResolveEnvironmentalVariables leaves a reference to an unset variable as written, so the undefined text comes back at the same length, as does the plain one. A defined reference is replaced by a value that may be shorter or longer than the reference itself. A kind with a long value has to write more for every byte it reads, and a lower rate there is not by itself a defect. I add a counter named `growth`, the result size divided by the input size, which is 1 for the undefined and plain kinds as long as NOT_SET really is unset on the machine.

The counter needs the size of a result, and I take it from one extra call after the timed loop. Reading it inside the loop would put work into the measurement that the blend does not have. Outside the loop the extra call costs some run time but leaves the reported time alone. The timed loop itself is the same as the one in ResolveReferenceText, so the rates of the two benchmarks can be set side by side.

Two sizes per kind are enough. They are the smallest and the largest of the blend, a factor of 16 apart, so work that is quadratic in the text size would show up as a rate about sixteen times lower. Adding the middle size for five kinds would lengthen every run for little extra information. The new benchmark relies on the variables too, so it calls Define first. The comment above Define speaks of two resolving benchmarks and of both calling it, and the opening comment mentions only texts full of references in general, so both need new wording.

There is no assertion to add here, since these are measurements. What should be checked is that the old benchmark names still appear, that the blend still reports the same bytes per iteration, and that `growth` is 1 for the undefined and plain kinds. Within each kind, the rates at 65536 and 1048576 bytes should be close, though cache effects may separate them a little.

@@ -1,5 +1,6 @@
 // ResolveEnvironmentalVariables on typical paths against a plain copy of the same texts, and on texts
-// full of references of growing size (the time per byte must stay flat: one pass, no rescanning).
+// full of references of growing size, with the kinds of reference mixed and with each kind alone (the
+// time per byte must stay flat: one pass, no rescanning).
 #include "Base/Application/ApplicationResource.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,7 @@
 
 namespace
 {
-// Sets the variables the two resolving benchmarks rely on; both call it before their timed loops,
+// Sets the variables the resolving benchmarks rely on; each calls it before its timed loop,
 // while the copy baseline needs none. Every text is built ahead of its loop, so only resolving or
 // copying is measured.
 void Define()
@@ -59,23 +60,29 @@
 }
 BENCHMARK(CopyTypicalPaths);
 
-// A text of the given size made of defined, self-referring, undefined and parenthesis references.
-String ReferenceText(std::int64_t size)
+// The pieces the reference texts are made of: one for each kind of reference, and one without any.
+char const* const PERCENT_REFERENCE = "%KALTO_BENCH_ROOT%/";
+char const* const SELF_REFERENCE = "%KALTO_BENCH_SELF%;";
+char const* const UNDEFINED_REFERENCE = "%NOT_SET%-";
+char const* const PARENTHESIS_REFERENCE = "$(KALTO_BENCH_ROOT)\\";
+char const* const PLAIN_PIECE = "plain text ";
+
+// A text of the given size that repeats the pieces in their order.
+String ReferenceText(std::vector<char const*> const& pieces, std::int64_t size)
 {
-    char const* const pieces[] = {"%KALTO_BENCH_ROOT%/", "%KALTO_BENCH_SELF%;", "%NOT_SET%-", "$(KALTO_BENCH_ROOT)\\",
-                                  "plain text "};
     String text;
     // Stops at the first whole piece that reaches the size, so no reference is cut. One round of
-    // five pieces is 79 characters: for 65536, 829 rounds and three more pieces give 65539.
+    // all five pieces is 79 characters: for 65536, 829 rounds and three more pieces give 65539.
     for (unsigned int i = 0; text.size() < std::uint64_t(size); ++i)
-        text.append(pieces[i % 5]);
+        text.append(pieces[i % pieces.size()]);
     return text;
 }
 
 void ResolveReferenceText(benchmark::State& state)
 {
     Define();
-    String const text = ReferenceText(state.range(0));
+    String const text = ReferenceText(
+        {PERCENT_REFERENCE, SELF_REFERENCE, UNDEFINED_REFERENCE, PARENTHESIS_REFERENCE, PLAIN_PIECE}, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ApplicationResource::ResolveEnvironmentalVariables(text));
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
@@ -83,4 +90,29 @@
 // Each size is four times the one before, so linear work takes about four times as long at the
 // same bytes per second.
 BENCHMARK(ResolveReferenceText)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A text of one piece repeated, so that a slowdown of the mixed text can be traced to its kind. The
+// counter "growth" is the size of the result over the size of the text: a kind with a large growth
+// writes more for each byte it reads, which lowers its bytes per second.
+void ResolveOneKind(benchmark::State& state, char const* piece)
+{
+    Define();
+    String const text = ReferenceText({piece}, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ApplicationResource::ResolveEnvironmentalVariables(text));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    state.counters["growth"] =
+        double(ApplicationResource::ResolveEnvironmentalVariables(text).size()) / double(text.size());
+}
+// The smallest and the largest size of the mixed text; compare the bytes per second within a kind.
+BENCHMARK_CAPTURE(ResolveOneKind, percent, PERCENT_REFERENCE)
+    ->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResolveOneKind, self, SELF_REFERENCE)
+    ->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResolveOneKind, undefined, UNDEFINED_REFERENCE)
+    ->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResolveOneKind, parenthesis, PARENTHESIS_REFERENCE)
+    ->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResolveOneKind, plain, PLAIN_PIECE)
+    ->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 } // namespace
